The fruit market tests leave several of its limits open. They do not pin the cap of four shown rows, the gap left by an empty row in the middle of a record, a row one kilo short of full, or whether anything is still to do today. The popup is not checked with less asked for than is held, or when cancelled, and the claim test covers a lost answer but not a server refusal. Please cover these cases at level 9 and below it, so that a wrong limit or a wrongly settled day fails a test. Existing checks must stay.

I want these tests to fail when one of the market's limits moves. Most of the rules here have an edge: four slots, the last kilo of a row, level 9 against the levels below it, and the smaller of the stock and the remainder. The present cases often sit a good way from those edges.

The rows of a record are the first example. FruitMarketLayer declares kRows as 4 and describes shownRows as giving the first four of the day's rows with a fruit. I build a day of six fruits, 101 to 106, and expect 101 to 104 in order. I repeat the check with that day as the first list of a pair, because a limit applied to only one of the two record shapes would otherwise pass.

The choice between the two shapes deserves its own table. The documented contract of dayRows says that more than two elements are the list itself, that one or two lists are a pair, and that one or two rows are again the list itself. A check on the length alone would confuse two rows with two lists, so the table holds both, along with the single row and the single list. Beside it I pin complete and settled: 299 of 300 is not complete and 300 of 300 is, while only the finish count makes a row settled.

The table of buttons and stamp ends with a finished row at level 8. I add a row with 299 of 300 kilos on both sides of level 9. It must still offer btnSubmit and read "299kg/300kg". A comparison that is off by one would show that row as full, and no case with 10 or 300 kilos would notice. I also add level 2, so that level 8 does not stand alone for everything below 9.

Two further market checks go before the hint line test. One gives a record of an empty row, fruit 101, another empty row and fruit 102. Slots 1 and 2 must show "0kg/100kg" and "0kg/200kg", and slots 3 and 4 must stay hidden. I give the two rows different all_count values so that the amount text tells which row landed in which slot.

The other asks backIsFruitMarkpoint directly. A full unclaimed row means nothing is left at level 8, where the day is settled as a whole, but it is still something to do at level 9, where it waits for its claim. The same row therefore gives false at one level and true at the other. I put the two side by side, with open and finished rows around them, because the lobby's red dot probably depends on this answer.

The hint bubble gets a short case at level 8. It has two lines there, so the index goes from 1 to 2 after five seconds and back to 1 after five more. A tap on the rules then shows line 2 again. If the wrap counted on the ten lines of level 9, this case would go on to 3.

For MarketAmount, the present stepper test uses a stock of 40 and a remainder of 25, so max always finds the remainder to be the smaller number. With a stock of 10 and a remainder of 25, max has to give 10. Code that always took the remainder would give 25, and the present lines would accept it. The new table covers the stock above, below and equal to the remainder, and each of them at 0. For every pair it also checks that the largest permitted number can be typed and that the next one is refused.

I also pin that typing does not lower the cap. The header says that the cap is the stock until the max button lowers it. So with 40 held and 25 asked for, typing 25 and then pressing plus gives 26. That looks odd at first, but it is the documented behaviour, and I would rather have it written down than changed by accident. After max, the first stepper test now checks that the cap is 25 while the stock is still 40.

The popup needs the same check through its own buttons. I open it on a row with 290 of 300 kilos and 50 in stock. Minus from 0 goes round to 50 and plus stays there. Max gives 10, plus stays at 10, and minus gives 9. The submit must then ask for exactly 9. The reply brings the row to 299, so the popup's last step also shows that a day one kilo short sends no settle request. A second test cancels after choosing one kilo and expects the popup gone, no buy sent, and the record and stock untouched.

Below level 9, the last full row settles the day as soon as the reply comes. I add a check that nothing is settled before that reply. The counterpart at level 9 is a new test: a submit that fills the only row must leave btnGet showing, with no settle and no receive sent until the player taps. If the level condition were dropped from the settlement, the test of level 8 would still pass and this one would fail.

ARefusedClaimGivesTheButtonBack only calls failedReply, although its comment also describes a refusal by the server. I run the same steps for both. With no answer the toast is fw::cmd::socket(0), and with errorReply(0x44) it is fw::cmd::err(0x44). In both cases the button is enabled again, the row keeps its btnGet and has no stamp, and its finish_count is still 0. I clear the sent requests at the start of each round, so that the claim I answer belongs to the market that is open.

The refused submit currently ends with the chosen amount being kept. I let the reload be answered with 20 kilos submitted and 30 in stock, and expect the manager to hold those numbers. I check the manager only and not the row's text, because the manager's contract states that the reply sets the record and the stock. Whether the open market redraws at once is a question for the view, which I do not settle here.

Several of these tests need the same two replies, so I write them once, as soldReply for a submit and recordReply for a record. The present tests that spell these replies out use them too, with the same values. I considered putting them in the shared fixture, but only the market knows these fields, so they belong next to task. The remark that now_count is the new total and prop_count the stock left moves to soldReply, where it holds for each use. I leave out the award popup and the typing events of the amount field, since their exact behaviour still has to be checked before a test can rest on it.

@@ -26,6 +26,26 @@
             {"all_count", all},
             {"submit_count", submitted},
             {"finish_count", finished}};
+}
+
+// The server's answer to a submit. `total` becomes the row's now_count and `left` the prop_count:
+// the new total of the row and the stock left, not the amounts of the submit.
+fw::NetReply soldReply(int fruit, int total, int left, std::int64_t gold = 0) {
+    return fwtest::dataReply(
+        {{"fruit_id", fruit}, {"now_count", total}, {"prop_count", left}, {"cur_gold", gold}});
+}
+
+// The server's answer to a request for the record: one row, with `held` kilos of its fruit in stock.
+fw::NetReply recordReply(int level, Json row, int held) {
+    row["prop_count"] = held;
+    return fwtest::dataReply({{"exp_bazaar", level}, {"list", Json::array({row})}});
+}
+
+// The fruits of a list of rows, in its order.
+std::vector<int> fruitsOf(const Json& rows) {
+    std::vector<int> out;
+    for (const Json& row : rows) out.push_back(row["fruit_id"].get<int>());
+    return out;
 }
 
 class Market : public ScreensFixture {
@@ -90,6 +110,45 @@
     EXPECT_TRUE(FruitMarketLayer::shownRows(nullptr).empty());
 }
 
+TEST(MarketRecord, ShowsTheFirstFourRowsOfALongerDay) {
+    Json day = Json::array();
+    for (int fruit = 101; fruit <= 106; ++fruit) day.push_back(task(fruit, 300, 0, 0));
+    const std::vector<int> firstFour = {101, 102, 103, 104};
+    EXPECT_EQ(fruitsOf(FruitMarketLayer::shownRows(day)), firstFour);
+    // The limit holds for the day's list of a pair as well.
+    const Json pair = Json::array({day, Json::array({task(107, 300, 0, 0)})});
+    EXPECT_EQ(fruitsOf(FruitMarketLayer::shownRows(pair)), firstFour);
+}
+
+TEST(MarketRecord, TwoRowsAreADayAndTwoListsAreAPair) {
+    const Json a = task(101, 300, 0, 0);
+    const Json b = task(102, 300, 0, 0);
+    const Json c = task(103, 300, 0, 0);
+    struct Case {
+        Json record;
+        Json day;
+    };
+    // The length alone does not tell a short day from a pair, only what the elements are.
+    const Case cases[] = {
+        {Json::array({a, b, c}), Json::array({a, b, c})},
+        {Json::array({a, b}), Json::array({a, b})},
+        {Json::array({a}), Json::array({a})},
+        {Json::array({Json::array({a, b}), Json::array({c})}), Json::array({a, b})},
+        {Json::array({Json::array({a, b})}), Json::array({a, b})},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(fw::FruitMarket::dayRows(k.record), k.day) << k.record.dump();
+    }
+}
+
+TEST(MarketRecord, ARowIsCompleteWithItsLastKiloAndSettledByItsFinishCount) {
+    EXPECT_FALSE(fw::FruitMarket::complete(task(101, 300, 299, 0)));
+    EXPECT_TRUE(fw::FruitMarket::complete(task(101, 300, 300, 0)));
+    // Complete is not yet settled.
+    EXPECT_FALSE(fw::FruitMarket::settled(task(101, 300, 300, 0)));
+    EXPECT_TRUE(fw::FruitMarket::settled(task(101, 300, 300, 1)));
+}
+
 TEST(MarketRecord, RulesByLevel) {
     // Level 1 reads the rules of level 2.
     EXPECT_EQ(FruitMarketLayer::rulesText(1), FruitMarketLayer::rulesText(2));
@@ -123,6 +182,12 @@
         {8, task(101, 300, 120, 0), false, true, false, "120kg/300kg"},
         {9, task(101, 300, 10, 1), false, false, true, "300kg/300kg"},
         {8, task(101, 300, 10, 1), false, false, true, "300kg/300kg"},
+        // One kilo short is still open on both sides of level 9.
+        {9, task(101, 300, 299, 0), false, true, false, "299kg/300kg"},
+        {8, task(101, 300, 299, 0), false, true, false, "299kg/300kg"},
+        // The lowest level goes by the same rules as level 8.
+        {2, task(101, 300, 300, 0), false, false, false, "300kg/300kg"},
+        {2, task(101, 300, 300, 1), false, false, true, "300kg/300kg"},
     };
     for (const Case& c : cases) {
         // Two empty rows fill up the record, and their slots must stay hidden.
@@ -155,17 +220,56 @@
     EXPECT_FALSE(view->slot(1)->isVisible());
     // The reply raises the level from 2 to 9 and brings the stock along: prop_count 40 becomes the
     // player's amount of fruit 102.
-    sentTo("bazaar", "info")[0].done(
-        fwtest::dataReply({{"exp_bazaar", 9},
-                           {"list", Json::array({{{"fruit_id", 102},
-                                                  {"all_count", 300},
-                                                  {"submit_count", 5},
-                                                  {"finish_count", 0},
-                                                  {"prop_count", 40}}})}}));
+    sentTo("bazaar", "info")[0].done(recordReply(9, task(102, 300, 5, 0), 40));
     EXPECT_TRUE(view->slot(1)->isVisible());
     EXPECT_EQ(base().exp_bazaar, 9);
     EXPECT_EQ(base().getGoodsNum(102), 40);
     EXPECT_EQ(view->hintIndex(), 1);
+}
+
+TEST_F(Market, EmptyRowsLeaveNoGapBetweenTheSlots) {
+    // Different amounts asked for tell which row went into which slot.
+    auto view = market(9, Json::array({task(0, 0, 0, 0), task(101, 100, 0, 0), task(0, 0, 0, 0),
+                                       task(102, 200, 0, 0)}));
+    EXPECT_TRUE(view->slot(1)->isVisible());
+    EXPECT_EQ(textAt(view->slot(1), "amount"), "0kg/100kg");
+    EXPECT_TRUE(view->slot(2)->isVisible());
+    EXPECT_EQ(textAt(view->slot(2), "amount"), "0kg/200kg");
+    EXPECT_FALSE(view->slot(3)->isVisible());
+    EXPECT_FALSE(view->slot(4)->isVisible());
+}
+
+TEST_F(Market, AFullRowIsStillSomethingToDoOnlyAtLevelNine) {
+    const Json partly = task(101, 300, 120, 0);
+    const Json full = task(102, 300, 300, 0);
+    const Json finished = task(102, 300, 300, 1);
+    struct Case {
+        int level;
+        Json rows;
+        bool left;
+    };
+    // At level 9 a full row waits for its claim; below it the settlement takes the whole day.
+    const Case cases[] = {
+        {8, Json::array({partly, full}), true}, {8, Json::array({full}), false},
+        {8, Json::array({finished}), false},    {9, Json::array({full}), true},
+        {9, Json::array({partly, finished}), true}, {9, Json::array({finished}), false},
+    };
+    for (const Case& c : cases) {
+        base().exp_bazaar = c.level;
+        base().FruitMarkInfo = c.rows;
+        EXPECT_EQ(base().backIsFruitMarkpoint(), c.left) << c.rows.dump() << " at " << c.level;
+    }
+}
+
+TEST_F(Market, BelowNineTheHintGoesRoundItsTwoLines) {
+    auto view = market(8, Json::array({task(101, 300, 0, 0)}));
+    EXPECT_EQ(view->hintIndex(), 1);
+    view->passTime(5);
+    EXPECT_EQ(view->hintIndex(), 2);
+    view->passTime(5);
+    EXPECT_EQ(view->hintIndex(), 1);
+    view->onRules();
+    EXPECT_EQ(view->hintIndex(), 2);
 }
 
 TEST_F(Market, TheHintLineMovesOnEveryFiveSecondsAndWrapsAfterTheLast) {
@@ -202,6 +306,40 @@
     EXPECT_EQ(a.amount(), 25);
     a.minus();
     EXPECT_EQ(a.amount(), 24);
+    // Only the cap came down; the stock is what is held.
+    EXPECT_EQ(a.cap(), 25);
+    EXPECT_EQ(a.stock(), 40);
+}
+
+TEST(MarketAmountStepper, TheSmallerOfStockAndRemainderLimitsMaxAndTyping) {
+    struct Case {
+        std::int64_t stock, remain, most;
+    };
+    const Case cases[] = {{40, 25, 25}, {10, 25, 10}, {25, 25, 25}, {0, 25, 0}, {40, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stock) + " held, " + std::to_string(c.remain) + " asked");
+        MarketAmount a(c.stock, c.remain);
+        // Before max, minus from 0 gives the whole stock whatever the remainder is.
+        a.minus();
+        EXPECT_EQ(a.amount(), c.stock);
+        a.max();
+        EXPECT_EQ(a.amount(), c.most);
+        EXPECT_EQ(a.cap(), c.most);
+        a.plus();
+        EXPECT_EQ(a.amount(), c.most);
+        EXPECT_TRUE(a.typed(std::to_string(c.most)));
+        EXPECT_FALSE(a.typed(std::to_string(c.most + 1)));
+        EXPECT_EQ(a.amount(), c.most);
+    }
+}
+
+TEST(MarketAmountStepper, TypingLeavesTheCapAtTheStock) {
+    MarketAmount a(40, 25);
+    ASSERT_TRUE(a.typed("25"));
+    EXPECT_EQ(a.cap(), 40);
+    // Only max lowers the cap, so plus still goes past the remainder.
+    a.plus();
+    EXPECT_EQ(a.amount(), 26);
 }
 
 TEST(MarketAmountStepper, TypedValuesAboveStockOrRemainderOrNotDigitsAreIgnored) {
@@ -222,6 +360,49 @@
         EXPECT_EQ(a.typed(c.text), c.taken) << c.text;
         EXPECT_EQ(a.amount(), c.amount) << c.text;
     }
+}
+
+TEST_F(Market, ThePopupsButtonsKeepToTheStockAndAfterMaxToTheRemainder) {
+    // 50 in stock, but the row lacks only 10.
+    auto view = market(8, Json::array({task(101, 300, 290, 0)}));
+    base().setGoodsNum(101, 50);
+    auto popup = submitPopup(*view, 101);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->amount().amount(), 0);
+    popup->onBtnMinus();
+    EXPECT_EQ(popup->amount().amount(), 50);
+    popup->onBtnPlus();
+    EXPECT_EQ(popup->amount().amount(), 50);
+    popup->onBtnMax();
+    EXPECT_EQ(popup->amount().amount(), 10);
+    popup->onBtnPlus();
+    EXPECT_EQ(popup->amount().amount(), 10);
+    popup->onBtnMinus();
+    popup->onBtnSubmit();
+    auto buys = sentTo("exp_bazaar", "buy");
+    ASSERT_EQ(buys.size(), 1u);
+    EXPECT_EQ(buys[0].request, (Json{{"fruit_id", 101}, {"count", 9}}));
+    buys[0].done(soldReply(101, 299, 41));
+    EXPECT_EQ(textAt(view->slot(1), "amount"), "299kg/300kg");
+    EXPECT_TRUE(shown(view->slot(1), "btnSubmit"));
+    // One kilo short, so the day is not settled yet.
+    EXPECT_TRUE(sentOf("settle").empty());
+}
+
+TEST_F(Market, CancelClosesTheSubmitPopupAndSendsNothing) {
+    auto view = market(8, Json::array({task(101, 300, 0, 0)}));
+    base().setGoodsNum(101, 50);
+    auto popup = submitPopup(*view, 101);
+    ASSERT_TRUE(popup);
+    env.runFrames(30);
+    // An amount is chosen, so only the cancel keeps it from being sent.
+    popup->onBtnPlus();
+    popup->onBtnCancel();
+    env.runFrames(60);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_TRUE(sentOf("buy").empty());
+    EXPECT_EQ(base().getInfoByFruitId(101)["submit_count"], 0);
+    EXPECT_EQ(base().getGoodsNum(101), 50);
 }
 
 TEST_F(Market, ASubmitOfNothingIsRefusedHere) {
@@ -250,10 +431,7 @@
         ASSERT_EQ(buys.size(), 1u);
         EXPECT_EQ(buys[0].request, (Json{{"fruit_id", 101}, {"count", 50}}));
         EXPECT_TRUE(popup->sending());
-        // now_count is the new total of the row and prop_count the stock left, not the amounts of
-        // this submit.
-        buys[0].done(fwtest::dataReply(
-            {{"fruit_id", 101}, {"now_count", 50}, {"prop_count", 0}, {"cur_gold", gold}}));
+        buys[0].done(soldReply(101, 50, 0, gold));
         EXPECT_EQ(base().getInfoByFruitId(101)["submit_count"], 50);
         EXPECT_EQ(base().getGoodsNum(101), 0);
         EXPECT_EQ(base().goldCoin, gold > 0 ? gold : 500);
@@ -312,6 +490,10 @@
     EXPECT_FALSE(popup->sending());
     // The chosen amount is kept, so the player can try again.
     EXPECT_EQ(popup->amount().amount(), 1);
+    // The reload brings the server's own numbers, which replace the ones held here.
+    sentTo("bazaar", "info")[0].done(recordReply(9, task(101, 300, 20, 0), 30));
+    EXPECT_EQ(base().getInfoByFruitId(101)["submit_count"], 20);
+    EXPECT_EQ(base().getGoodsNum(101), 30);
 }
 
 TEST_F(Market, BelowNineTheLastCompleteTaskSettlesTheDay) {
@@ -322,8 +504,9 @@
     auto popup = submitPopup(*view, 102);
     popup->onBtnMax();
     popup->onBtnSubmit();
-    sentTo("exp_bazaar", "buy")[0].done(fwtest::dataReply(
-        {{"fruit_id", 102}, {"now_count", 300}, {"prop_count", 0}, {"cur_gold", 0}}));
+    // The submit alone settles nothing; the server has to confirm it first.
+    EXPECT_TRUE(sentOf("settle").empty());
+    sentTo("exp_bazaar", "buy")[0].done(soldReply(102, 300, 0));
     // Sent by the reply to the last submit, without a further tap.
     ASSERT_EQ(sentTo("exp_bazaar", "settle").size(), 1u);
     ASSERT_FALSE(events.empty());
@@ -334,6 +517,26 @@
     // The settlement finishes both rows at once, not just the one submitted to.
     EXPECT_TRUE(shown(view->slot(1), "stamp"));
     EXPECT_TRUE(shown(view->slot(2), "stamp"));
+}
+
+TEST_F(Market, AtNineTheLastFullRowWaitsForItsClaim) {
+    // The same last submit as below level 9, but here it must not settle the day.
+    auto view = market(9, Json::array({task(101, 300, 290, 0)}));
+    base().setGoodsNum(101, 10);
+    auto popup = submitPopup(*view, 101);
+    ASSERT_TRUE(popup);
+    popup->onBtnMax();
+    popup->onBtnSubmit();
+    auto buys = sentTo("bazaar", "buy");
+    ASSERT_EQ(buys.size(), 1u);
+    buys[0].done(soldReply(101, 300, 0));
+    EXPECT_EQ(textAt(view->slot(1), "amount"), "300kg/300kg");
+    EXPECT_TRUE(shown(view->slot(1), "btnGet"));
+    EXPECT_FALSE(shown(view->slot(1), "btnSubmit"));
+    EXPECT_FALSE(shown(view->slot(1), "stamp"));
+    EXPECT_TRUE(sentOf("settle").empty());
+    // The claim is the player's tap, not a consequence of the reply.
+    EXPECT_TRUE(sentOf("receive").empty());
 }
 
 TEST_F(Market, AClaimOfEmptyAwardsSettlesTheRowWithoutAPopup) {
@@ -359,16 +562,32 @@
 }
 
 TEST_F(Market, ARefusedClaimGivesTheButtonBack) {
-    auto view = market(9, Json::array({task(101, 300, 300, 0)}));
-    view->onBtnGet(101);
-    auto* button = dynamic_cast<eng::Widget*>(view->slot(1)->getChildByName("btnGet"));
-    // Off while the claim is under way, so a second tap cannot send another.
-    EXPECT_FALSE(button->isTouchEnabled());
-    // No answer came at all, which gives the connection text, where a refusal by the server gives
-    // the text of its error code.
-    sentTo("bazaar", "receive")[0].done(fwtest::failedReply());
-    EXPECT_TRUE(button->isTouchEnabled());
-    EXPECT_EQ(fwtest::toastTexts().back(), fw::cmd::socket(0));
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "refused by the server" : "no answer");
+        sent.clear();
+        auto view = market(9, Json::array({task(101, 300, 300, 0)}));
+        view->onBtnGet(101);
+        auto* button = dynamic_cast<eng::Widget*>(view->slot(1)->getChildByName("btnGet"));
+        ASSERT_NE(button, nullptr);
+        // Off while the claim is under way, so a second tap cannot send another.
+        EXPECT_FALSE(button->isTouchEnabled());
+        auto claims = sentTo("bazaar", "receive");
+        ASSERT_EQ(claims.size(), 1u);
+        claims[0].done(answered ? fwtest::errorReply(0x44) : fwtest::failedReply());
+        EXPECT_TRUE(button->isTouchEnabled());
+        // No answer at all gives the connection text, where a refusal by the server gives the text
+        // of its error code.
+        if (answered) {
+            EXPECT_EQ(fwtest::toastTexts().back(), fw::cmd::err(0x44));
+        } else {
+            EXPECT_EQ(fwtest::toastTexts().back(), fw::cmd::socket(0));
+        }
+        // The row is as unclaimed as before.
+        EXPECT_TRUE(shown(view->slot(1), "btnGet"));
+        EXPECT_FALSE(shown(view->slot(1), "stamp"));
+        EXPECT_EQ(base().getInfoByFruitId(101)["finish_count"], 0);
+        view->removeFromParent();
+    }
 }
 
 }  // namespace
